When a signboard's script reaches its end entry, the board hides itself, but a balloon tail it put out stays in the world, and a screen flash it started keeps running. Destroying a signboard in the middle of its flash also leaves the screen flashing. Nothing in the script can clear these up any more, so each caller has to know about them. Ending the script should remove the tail and stop the board's own flash, and destroying the board should stop its flash too. A flash that another signboard's script has started since must keep running.

A signboard script can leave two things outside its own object. The tail line is a scene object of its own, made by TailMove, and the screen flash is an overlay that belongs to MUI. The END case in Fire only sets IsBattiEnd, calls SetActive(false) on the board's object and disables the behaviour. None of these three steps reaches the tail or the flash, so both outlive the script.

The result is permanent, not just late. As the comment on END says, the rest of the frame still plays and the next one does not come. After that no StepTail runs and no SCREEN_FLASH_STOP entry can fire. The SCREEN_FLASH case calls the two-argument MUI::FlashStart, which passes a turn of -1, and for MUI that means flashing until FlashStop is called.

OnDestroy handles half of this already, because it calls RemoveTail. It says nothing about the flash, so a board destroyed between its flash and its flash stop leaves the screen flashing. I want END and OnDestroy to clear up the same two things. A screen fade is different: MUI documents that a fade out stays covered, and scripts can reasonably use that to hand over to the next scene, so I leave fades alone.

Removing the tail is simple, since RemoveTail exists and OnDestroy calls it without first asking whether a tail is out. The flash is harder because it is one static state in MUI shared by every board. If END called MUI::FlashStop unconditionally, a caption that never flashed would cut off the flash of a title logo running beside it. The code therefore has to know whose flash is running.

One way is to look through the script table for a fired SCREEN_FLASH with no fired SCREEN_FLASH_STOP after it. That is unreliable, because a loop re-arms entries and clears their batFlag while the flash they started is still running. The table also says nothing about a flash that another board has started in the meantime. A single pointer to the board that started the latest flash answers both questions, and it can live in this source file because every scripted flash goes through Fire.

The pointer, flashOwner, is set when a SCREEN_FLASH entry fires and cleared when a SCREEN_FLASH_STOP entry fires. ReleaseFlash stops the flash only if the pointer names the board that asks. If board A flashes and board B then flashes over it, B becomes the owner, so the end of A changes nothing and the end of B stops the flash. The pointer is only compared and never dereferenced, and OnDestroy clears it for the board that goes away, so a later board at the same address cannot inherit a flash.

The place of the cleanup in the frame matters. The END case looks like the natural spot, but entries with a higher index can still fire in the same pass, and one of them may be a TAIL_MOVE or a SCREEN_FLASH. Cleaning up inside the case would miss those, and StepTail would then run after the tail had been removed. I do it at the end of Update instead, after Update_GUI, when everything in that last frame has played.

For the condition I test enabled() rather than IsBattiEnd. The scene calls Update only on an enabled behaviour, and END is what switches it off within the pass, so a disabled behaviour at the end of Update means that the script has just ended. IsBattiEnd is a mark that callers poll and that may still be set if somebody enables the board again without a reset. In that case a test on the mark would remove the tail on every following frame.

Take a script with TAIL_MOVE at 0.5 s, SCREEN_FLASH at 1 s with a speed of 4, and END at 3 s. Under the present lines, the frame in which battiCount reaches 3 hides the picture, while the tail object remains and MUI::flashStop is not set by the script, so the flash never finishes. Under the new lines the same frame also calls RemoveTail and MUI::FlashStop. A flash cycle lasts 2 / 4 = 0.5 s, and FlashStop lets the running cycle finish, so the screen is clear at most about half a second later.

Now take a board that fires a SCREEN_FLASH at 1 s and is destroyed at 2 s, with no END in between. Today OnDestroy removes only the tail. With the new lines flashOwner still names this board, so OnDestroy stops the flash as well. If the script's own SCREEN_FLASH_STOP fired at 1.5 s, the pointer is already empty, and destroying the board leaves MUI untouched.

Two limits are worth stating. Game code that calls MUI::FlashStart directly does not pass through Fire, so it does not take ownership. If it starts a flash over one that a board still owns, the end of that board would stop it. It also still has to be checked whether any existing script counts on its flash running past END. Such a script would probably be better served by starting the flash from the game code.

A test should pin down that after END the tail object is gone and MUI::flashStop is true, including when the TAIL_MOVE or SCREEN_FLASH entry has a higher index than END and falls due in the same frame. It should also cover a board destroyed during its flash. The most important negative case has two boards: when the first one ends after the second has started its own flash, MUI::flashStop must stay false. The firing order, the clock and the steps of the last frame do not change.

@@ -1,5 +1,6 @@
 // The signboard's life on the scene and its frame step: due entries fire in index order,
-// then every animation advances.
+// then every animation advances. A script that ends, or a signboard that is destroyed, takes
+// along what it left outside its own object: the balloon tail and the screen flash.
 #include "presentation/Signboard.h"
 
 #include "platform/core/Log.h"
@@ -15,11 +16,40 @@
 #include "util/MyAsset.h"
 #include "util/MyObject.h"
 
+namespace {
+
+// The screen flash is one overlay shared by all scripts, and a scripted flash runs until it is
+// stopped. This is the signboard whose script started the latest one and whose flash no script
+// has stopped since; none otherwise. The pointer is only compared, never dereferenced.
+const Signboard* flashOwner = nullptr;
+
+// Flashes the screen for the script of `board`, which takes over any flash of another script.
+void StartFlash(const Signboard& board, float speed, oil::Color col) {
+  MUI::FlashStart(speed, col);
+  flashOwner = &board;
+}
+
+// Stops the flash, whoever started it; the running cycle still finishes.
+void StopFlash() {
+  MUI::FlashStop();
+  flashOwner = nullptr;
+}
+
+// Stops the flash that `board` has left running. A flash that another signboard has started
+// since goes on, and one that a script has stopped already needs nothing more.
+void ReleaseFlash(const Signboard& board) {
+  if (flashOwner == &board) StopFlash();
+}
+
+}  // namespace
+
 // Runs the script against its clock. Update adds the frame time, and Fire hands each due entry's
 // columns to the operation that starts an animation, a screen effect or a sound. What has been
 // started keeps its own state, which the step methods after the loop advance within the same
-// frame. Make builds the object and leaves it idle, and Awake finds the image and canvas that the
-// other methods work on.
+// frame. The tail and the screen flash live outside the object, so they are cleared away when the
+// script ends and when the signboard is destroyed; a screen fade stays as the script left it.
+// Make builds the object and leaves it idle, and Awake finds the image and canvas that the other
+// methods work on.
 OIL_REGISTER_COMPONENT(Signboard)
 
 Signboard* Signboard::Make() {
@@ -44,8 +74,12 @@
 void Signboard::Start() { InitScreen(); }
 
 // The tail line is a scene object of its own, made by TailMove, so it has to be removed
-// explicitly.
-void Signboard::OnDestroy() { RemoveTail(); }
+// explicitly. The screen flash belongs to MUI and would run on for good once the script that
+// could stop it is gone.
+void Signboard::OnDestroy() {
+  RemoveTail();
+  ReleaseFlash(*this);
+}
 
 void Signboard::Update() {
   // First, so that waiting moves are carried to the new screen size before one of them fires.
@@ -68,6 +102,13 @@
   StepRotate(dt);
   StepTail(dt);
   Update_GUI(dt);
+  // END has switched this behaviour off, so this was the script's last step. The tail and the
+  // flash do not hide with the object, and no later step would clear them. They go only now
+  // because an entry with a higher index than END may have started one in this same frame.
+  if (!enabled()) {
+    RemoveTail();
+    ReleaseFlash(*this);
+  }
 }
 
 void Signboard::Fire(int i) {
@@ -81,8 +122,8 @@
     case ACTION::FADE_OUT: FadeOut(batTerm[i]); break;
     case ACTION::SCREEN_FADE_IN: MUI::FadeIn(batTerm[i], batCol[i]); break;
     case ACTION::SCREEN_FADE_OUT: MUI::FadeOut(batTerm[i], batCol[i]); break;
-    case ACTION::SCREEN_FLASH: MUI::FlashStart(batTerm[i], batCol[i]); break;
-    case ACTION::SCREEN_FLASH_STOP: MUI::FlashStop(); break;
+    case ACTION::SCREEN_FLASH: StartFlash(*this, batTerm[i], batCol[i]); break;
+    case ACTION::SCREEN_FLASH_STOP: StopFlash(); break;
     case ACTION::TAIL_MOVE:
       TailMove(batPos[i], batTerm[i], batParf[i], batCol[i], batCol2[i]);
       break;
@@ -95,7 +136,8 @@
     case ACTION::MUSIC_PITCH: Music::Cont(Game::BGM(batPara[i]), batTerm[i], batParf[i]); break;
     case ACTION::PERIOD: IsPeriod = true; break;
     case ACTION::END:
-      // The rest of this frame still plays; the next one does not come.
+      // The rest of this frame still plays; the next one does not come. Update clears away the
+      // tail and the flash once the frame has played out.
       IsBattiEnd = true;
       gameObject().SetActive(false);
       SetEnabled(false);
